The replica view tests check where points and bars land, but they leave several documented parts of the 2-D replicas unexercised. A colour layer could vanish, the yellow strip of a counted bark could be lost, or the summary replica could ignore its capacity, and the tests would still pass. Please cover these, along with the two-colour segment, the gradient box (negative heights included) and the pictures both replicas render on request, the monitor replica's while it is hidden. These pieces make up the background snapshot, so a silent loss would show up only in saved pictures.

The existing cases look at the replicas mostly from the outside. One grabs each view hidden and shown, another draws a short trace, and a third draws bars into an image. That is good for placement, but it says little about the separate pieces a replica is built from, and a piece that stops drawing would not necessarily fail any of these cases.

The colour layers are the clearest gap. The replica documents the trace as coloured segments in six layers, and `LiveTraceArrays` carries one pointer per layer. The existing vertex checks are probably satisfied by the inner layer alone, so I want one case in which each of the other five layers has to leave a mark of its own.

For that case I draw a white inner trace as the reference picture. Then I point one outer layer at a time to a red array and require the picture to differ from the reference. I keep the inner layer white throughout, because the drawing skips segments that end in a clear colour, and I do not want the check to depend on which layer decides that. I also do not state any layer's width, since the interface gives none.

A pointer to member lets one loop walk over the five fields. The alternative is five near-identical blocks, which are easy to get wrong when copied. Comparing whole images is coarse, but both pictures come from the same `draw` helper with the same vertices, so the layer is the only difference between them.

The bark strip needs more care. I could hand-make a targeted colour array, but the strip is also drawn from `lineTargetedVertices`, and I would have to guess what height those vertices should hold. A real `LiveAmplitudeSeries` avoids the guess: I feed it fifty points at level 90, call `markBark`, and draw from `LiveTraceArrays::of(series)`. This also exercises the conversion that hands a series to the replica.

Each point starts `kDataPointInterval` after the one before, which is 0.064 s. Point 20 therefore starts at 1.28 s, and the bark is set to start at 1.27 s. That keeps the start time off an exact tie between two floating-point values. Points 20 to 49 start after it and have to be marked. Whether the first earlier point is marked as well makes no difference to the columns I check.

In a picture 300 wide, column 180 lies under the marked points and column 40 lies under old, unmarked ones. The helper scans only the lowest quarter of the picture, because the interface places the strip near the bottom without giving a fraction. A level of 90 should keep the trace itself well above that quarter. I also check column 180 before the bark is marked, so that the yellow can only come from the mark.

The summary replica has a capacity setter that the view case never calls. With the default of ten slots over 300 points, a slot is 30 wide, so two entries end at x = 60 and the spot at x = 100 is dark. With a capacity of 5 a slot is 60 wide, and the second bar spans 60 to 120, so column 100 is lit. Today a `setCapacity` that did nothing would pass this test; with both checks in place it would fail.

I take that second picture with `renderImage()`, which is documented to let go of the entries just as a paint does, so I also check that `historyArray()` is empty afterwards. The view is already shown at that point, so the check assumes nothing about what the summary replica renders while hidden. The monitor replica does document that its picture is the one it would paint when shown. For that view I ask for the picture right after the hidden grab has come out black, and I expect column 280 to be lit.

`drawTwoColourSegment` and `drawGradientBox` are free functions with precise contracts, so I test them directly. For a segment from x = 20 to x = 80 with width 10, the colour changes at x = 50: x = 47 must be red and x = 53 blue. The start is flat, so x = 17 stays black. The dot at the second point is 0.6 times the width, which is 6, and even read as a diameter it reaches x = 83, so x = 81 must be blue. Beyond the dot, x = 90 is black.

For a gradient box from y = 10 to y = 90, red to blue, the pixel at y = 12 is about 3 % of the way down. That gives a red of roughly 247 and a blue of roughly 8, well within a tolerance of 30 from pure red. The pixel at y = 87 mirrors this at the blue end.

The box of negative height starts at y = 90 with a height of -80 and covers the same area. The comment on the function can be read two ways as to which end then counts as the top, and I do not want the test to settle that by accident. The colour halfway is the same for both readings, close to (127, 0, 127), so I check the middle and the dark surroundings for both boxes and check the direction only for the ordinary one.

The new cases need the same black RGB32 image that `draw` and the `render` lambda each set up for themselves. I would rather have one small helper than four copies of those lines, so both existing places use it too. The size, format and fill are the same as before, so their checks see the same starting picture.

All expectations come from the documented behaviour of the drawing code and leave room for antialiasing. The least certain one is the yellow threshold: it assumes the strip is drawn opaque enough to stand out from the blue glow around the newest point. Column 180 should be well away from that glow, and the saved picture allows a check by eye.

@@ -1,11 +1,13 @@
 // The 2-D replicas as snapshot views: hidden they draw only black; shown they place points
-// and bars where the live and summary graphs have them.
+// and bars where the live and summary graphs have them. The pieces they draw with (colour
+// layers, bark strip, two-colour segment, gradient box) are checked on their own.
 
 #include "GraphTestSupport.h"
 
 #include "screens/graphs/AdxEAGLLiveAmplitudeView.h"
 #include "screens/graphs/AdxReplicateMonitorView.h"
 #include "screens/graphs/AdxReplicateSummaryView.h"
+#include "screens/graphs/LiveAmplitudeSeries.h"
 
 #include <QPainter>
 #include <array>
@@ -33,9 +35,15 @@
     }
 };
 
-QImage draw(const LiveTraceArrays& a, int w, int h) {
+// A black picture to draw on: the drawing functions expect a filled background.
+QImage blackPicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage draw(const LiveTraceArrays& a, int w, int h) {
+    QImage image = blackPicture(w, h);
     QPainter p(&image);
     drawInstantaneousMonitorGraph(p, QSizeF(w, h), a);
     return image;
@@ -43,6 +51,15 @@
 
 void setWhite(std::array<float, 16>& c, int i) {
     for (int k = 0; k < 4; ++k) c[4 * static_cast<size_t>(i) + static_cast<size_t>(k)] = 1.0f;
+}
+
+// True when column x holds a yellow pixel in the lowest quarter of the picture.
+bool yellowNearBottom(const QImage& image, int x) {
+    for (int y = image.height() * 3 / 4; y < image.height(); ++y) {
+        const QColor c = at(image, x, y);
+        if (c.red() > 100 && c.green() > 100 && c.blue() < 100) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     monitor.setFromLiveGraph(live);
     monitor.hide();
     EXPECT_FALSE(lit(brightestInColumn(monitor.grab().toImage(), 280)));
+    // Asked for its picture, it draws the trace although it is hidden.
+    EXPECT_TRUE(lit(brightestInColumn(monitor.renderImage(), 280)));
     monitor.show();
     const QImage shown = monitor.grab().toImage();
     savePicture(shown, "replica-monitor-view");
@@ -75,6 +94,12 @@
     const QImage bars = summary.grab().toImage();
     EXPECT_TRUE(lit(brightestInColumn(bars, 15)));
     EXPECT_TRUE(summary.historyArray().empty()); // let go after drawing
+    // Ten slots: the two bars end at 60. Five slots: the second bar spans 60..120.
+    EXPECT_FALSE(lit(at(bars, 100, 85)));
+    summary.setCapacity(5);
+    summary.setHistoryArray({entry(90, 2), entry(80, 4)});
+    EXPECT_TRUE(lit(brightestInColumn(summary.renderImage(), 100)));
+    EXPECT_TRUE(summary.historyArray().empty()); // a rendered picture lets go too
 }
 
 TEST(ReplicaViews, MonitorReplicaPlacesVerticesAndSkipsClearSegments) {
@@ -102,12 +127,41 @@
     EXPECT_FALSE(lit(brightestInColumn(draw(t.arrays(0), 400, 100), 200)));
 }
 
+TEST(ReplicaViews, EveryOuterColourLayerShowsAroundTheInnerTrace) {
+    ensureApplication();
+    Trace t;
+    t.vertices = {-1.0f, 80.0f, 0.0f, 80.0f, 1.0f, 80.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) setWhite(t.colours, i);
+    const std::array<float, 16> red{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const QImage innerOnly = draw(t.arrays(3), 400, 100);
+    for (auto layer : {&LiveTraceArrays::lineColorOuter4, &LiveTraceArrays::lineColorOuter3,
+                       &LiveTraceArrays::lineColorOuter2, &LiveTraceArrays::lineColorOuter,
+                       &LiveTraceArrays::lineColorMiddle}) {
+        LiveTraceArrays a = t.arrays(3);
+        a.*layer = red.data();
+        EXPECT_FALSE(draw(a, 400, 100) == innerOnly);
+    }
+}
+
+TEST(ReplicaViews, CountedBarkGetsAYellowStripNearTheBottom) {
+    ensureApplication();
+    const double interval = AdxEAGLLiveAmplitudeView::kDataPointInterval;
+    LiveAmplitudeSeries series;
+    series.setMaxNumberOfCurvePoints(50);
+    for (int i = 0; i < 50; ++i) series.receiveLevel(point(90, 2, i * interval));
+    EXPECT_FALSE(yellowNearBottom(draw(LiveTraceArrays::of(series), 300, 200), 180));
+    ASSERT_GT(series.markBark(20 * interval - 0.01), 0); // points 20..49 start after it
+    const QImage image = draw(LiveTraceArrays::of(series), 300, 200);
+    savePicture(image, "replica-bark-strip");
+    EXPECT_TRUE(yellowNearBottom(image, 180));
+    EXPECT_FALSE(yellowNearBottom(image, 40)); // under points from before the bark
+}
+
 TEST(ReplicaViews, SummaryBarsFillTheirSlotsUpFromTheNinetyPercentLine) {
     ensureApplication();
     const int w = 300, h = 200;
     auto render = [&](std::vector<session::AdxHistoryObject> history, std::int64_t capacity) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = blackPicture(w, h);
         QPainter p(&image);
         drawHistoryReplica(p, QSizeF(w, h), history, capacity, false);
         return image;
@@ -135,3 +189,37 @@
     // No slotted at all must not divide by zero.
     render({entry(80)}, 0);
 }
+
+TEST(ReplicaViews, TwoColourSegmentChangesColourHalfWayAndEndsInADot) {
+    ensureApplication();
+    QImage image = blackPicture(100, 40);
+    QPainter p(&image);
+    drawTwoColourSegment(p, Qt::red, Qt::blue, 10, QPointF(20, 20), QPointF(80, 20));
+    p.end();
+    EXPECT_FALSE(lit(at(image, 17, 20))); // flat start
+    EXPECT_LT(distance(at(image, 24, 20), Qt::red), 30);
+    EXPECT_LT(distance(at(image, 47, 20), Qt::red), 30);
+    EXPECT_LT(distance(at(image, 53, 20), Qt::blue), 30);
+    EXPECT_LT(distance(at(image, 81, 20), Qt::blue), 30); // the dot, past the flat end
+    EXPECT_FALSE(lit(at(image, 90, 20)));
+    EXPECT_FALSE(lit(at(image, 35, 28))); // half the width is 5
+}
+
+TEST(ReplicaViews, GradientBoxRunsFromTopToBottomAndFillsNegativeHeights) {
+    ensureApplication();
+    auto box = [](const QRectF& rect) {
+        QImage image = blackPicture(60, 100);
+        QPainter p(&image);
+        drawGradientBox(p, Qt::red, Qt::blue, rect);
+        return image;
+    };
+    const QImage down = box(QRectF(10, 10, 40, 80));
+    EXPECT_LT(distance(at(down, 30, 12), Qt::red), 30);
+    EXPECT_LT(distance(at(down, 30, 87), Qt::blue), 30);
+    // The same area given from its lower edge: filled alike, half red and half blue half way.
+    for (const QImage& image : {down, box(QRectF(10, 90, 40, -80))}) {
+        EXPECT_LT(distance(at(image, 30, 50), QColor(127, 0, 127)), 15);
+        EXPECT_FALSE(lit(at(image, 30, 6)));
+        EXPECT_FALSE(lit(at(image, 30, 94)));
+    }
+}
